WrongViewAndNoTextChangeNothing writes out the same eleven commands twice: once for a document in the hex view and once for a document without a text store. A command added to one list and forgotten in the other would leave that state untested without any failure. Keep the set of commands in a single place, with both states still checked as strictly as they are today.

WrongViewAndNoTextChangeNothing asks one question of two documents: does every command leave this document alone? For the hex view it loops over eight member pointers, then calls ChangeCase, ConvertSpaceToTab and InsertDate directly. For the document without a text store it makes the same eleven calls as separate statements. The two lists are written in different shapes and in a different order, so seeing that they match means ticking the names off one by one. Nothing in the test fails if they drift apart.

I want one function that takes a document and runs the whole set on it. A free function beside the other small helpers suits this, because both callers already hold a CMirelDoc and need nothing back. The loop over member pointers is the shorter of the two present forms, so I keep it for the eight commands without arguments. The alternative is a table of callables shared by both halves, but each entry would have to be wrapped in a lambda and both callers would still need a loop, which is more machinery than eleven calls deserve.

The lists do differ in their arguments. The hex half calls ChangeCase(0) and ConvertSpaceToTab(FALSE), while the empty half calls ChangeCase(2) and ConvertSpaceToTab(TRUE). Fixing one pair inside the function would quietly drop the other pair from the test, so nMode and bLeading become parameters and each caller passes the values it uses now. I could also run both pairs on both documents, but that adds expectations the test does not hold today, and this work is only about the duplication. InsertDate gets "%Y" in both halves, so that format can stay inside the function.

The order changes slightly for the empty document. At present ChangeCase(2) and ConvertSpaceToTab(TRUE) run before ConvertTabToSpace and InsertPageBreak; afterwards they run after them. That does not weaken the check, because each command is expected to return without creating a store, so each one starts from the same empty state wherever it stands in the sequence. The hex half keeps its exact order. The switch to MIREL_VIEW_TYPE_HEX and back to MIREL_VIEW_TYPE_TEXT stays in the test, since it belongs to that one state and not to the commands.

The expectations themselves stay as they are. The hex document must still show "a|b\r\ncd" with CanUndo() false after all eleven calls, and empty.pContents must still be nullptr after its own eleven. With the arguments 0 and FALSE for the first document, and 2 and TRUE for the second, both receive the same calls as under the present lines. The gain comes with the next command: one more entry in the shared function puts it under both checks at once. No production code is involved, and no new test is needed, because the existing one already pins both outcomes.

@@ -28,6 +28,19 @@
 // value, so the returned lambda stays valid after this call returns.
 auto Cmd(void (CMirelDoc::*pfn)()) {
   return [pfn](CMirelDoc& doc) { (doc.*pfn)(); };
+}
+
+// Runs every command once on doc, InsertDate included, for the states in which none of them may
+// do anything. nMode goes to ChangeCase and bLeading to ConvertSpaceToTab; a new command is added
+// here to be checked in all of those states.
+void RunEveryCommand(CMirelDoc& doc, int nMode, BOOL bLeading) {
+  for (auto fn : {&CMirelDoc::DeleteLine, &CMirelDoc::DuplicateLine, &CMirelDoc::InsertLine,
+                  &CMirelDoc::JoinLines, &CMirelDoc::TransposeLine, &CMirelDoc::TrimTrailingWhiteSpace,
+                  &CMirelDoc::InsertPageBreak, &CMirelDoc::ConvertTabToSpace})
+    (doc.*fn)();
+  doc.ChangeCase(nMode);
+  doc.ConvertSpaceToTab(bLeading);
+  doc.InsertDate("%Y");
 }
 
 // Each command over its table: text, caret and selection before, after,
@@ -204,13 +217,7 @@
   // In the hex view every command, InsertDate included, must leave the text alone and record no
   // undo step; the view goes back to text before the check.
   d.doc.nViewType = MIREL_VIEW_TYPE_HEX;
-  for (auto fn : {&CMirelDoc::DeleteLine, &CMirelDoc::DuplicateLine, &CMirelDoc::InsertLine,
-                  &CMirelDoc::JoinLines, &CMirelDoc::TransposeLine, &CMirelDoc::TrimTrailingWhiteSpace,
-                  &CMirelDoc::InsertPageBreak, &CMirelDoc::ConvertTabToSpace})
-    (d.doc.*fn)();
-  d.doc.ChangeCase(0);
-  d.doc.ConvertSpaceToTab(FALSE);
-  d.doc.InsertDate("%Y");
+  RunEveryCommand(d.doc, 0, FALSE);
   d.doc.nViewType = MIREL_VIEW_TYPE_TEXT;
   EXPECT_EQ(Show(d.doc), "a|b\r\ncd");
   EXPECT_FALSE(d.doc.CanUndo());
@@ -218,17 +225,7 @@
   // A default-constructed document has no text store; every command must return without creating
   // one.
   CMirelDoc empty;  // no text store yet
-  empty.DeleteLine();
-  empty.DuplicateLine();
-  empty.InsertLine();
-  empty.JoinLines();
-  empty.TransposeLine();
-  empty.TrimTrailingWhiteSpace();
-  empty.ChangeCase(2);
-  empty.ConvertSpaceToTab(TRUE);
-  empty.ConvertTabToSpace();
-  empty.InsertPageBreak();
-  empty.InsertDate("%Y");
+  RunEveryCommand(empty, 2, TRUE);
   EXPECT_EQ(empty.pContents, nullptr);
 }
 
